When a read of the user log, the user file or the download history fails partway through a report, the report ends as if it had reached the end of the file. The caller then sees a partial week table, caller list, ranking or "Users Registered" count that looks complete, and a search by name looks like "no such member". A failed read should get a few more attempts at the same record. If it still fails, the report should show what it gathered and say that it is incomplete, naming the error number, the file and the last record read. No total should be given for a member listing cut short this way. Reports whose reads succeed must stay as they are.

The cause sits in `read_record`. It returns `got && got.value() == N`, which folds two different outcomes into one `false`: a read that stopped short at the end of the file, and a read that returned an error. The comment inside it admits this, saying that a scan that hits an error ends like a finished one. `ShareFile::read` does deliver a DOS error number, but that number is discarded before any report could look at it.

The member listing shows the damage most clearly. Take a user file of 1000 records in which the first 400 are all listed and the read of record 401 fails with error 5. The code at the end tests only `listing && !stopped`, and since the caller did not stop anything, it prints "400 Users Registered." That is a plain statement of a total, and it is wrong by up to 600 members. The comment above that line already says that a stopped listing must not give its count as the total, and the same argument holds for one cut off by an error.

A search by name has the same fault in a quieter form. If the name lies beyond the unreadable record, nothing is printed about it, which is exactly what the caller gets for a name that is not in the file. The two ranking reports and the week table print figures from whatever was read, with no hint that records are missing.

The scans need a place to keep the reason for their end. I have `open_shared` return a small `RecordFile` that holds the `ShareFile`, the number of whole records read and the error number that ended the scan, with 0 meaning none. `read_record` takes that struct instead of the bare file. Its return value keeps its meaning of "here is a whole record", so loops written as `read_record(*log, bytes)` compile and behave as before, and only the end of each report has to ask whether `error` is set.

The alternative is to give `read_record` a three-way result. Every loop would then have to tell the three cases apart at the point of reading and carry the answer out to where the report prints its closing lines. Keeping the reason beside the file avoids that, because the file is still in scope at the end of each report. Throwing an exception would be worse: the figures gathered so far are worth showing, and this code handles failures through `Result` and `optional`.

Before giving up, I want a failed read tried again. These files may lie on a network drive, where a single failure is probably often temporary, and repeating the read costs nothing when all goes well. Three attempts in total, held in `kReadAttempts`, is a modest limit. There is no pause between them, because these functions receive no clock and a report should not invent its own way of waiting.

A repeated read must start at the right byte. `ShareFile` says that `transferred()` tells how much moved even after an error, so the position may be partway into the record. Suppose that the read of record 401 in the user file moves 100 bytes and then fails. The record begins at 400 * 256 = 102400, but a plain second read would begin at 102500 and return 256 bytes that straddle two records. Every later record would be shifted as well.

So `read_record` seeks back to `source.records * N` before the next attempt. This product is the start of the current record because each scan starts at byte 0, reads with a single record size and increases `records` only after a whole record. In the example, the seek goes to 102400, a successful second read gives the proper 256 bytes, `records` becomes 401 and the caller notices nothing. If the seek itself fails, there is no safe position to read from, so its error number ends the scan at once.

If all three attempts fail with error 5, `error` becomes 5 while `records` stays at 400. The listing then closes with "Error 5 Reading User File after Record 400 - Not All Users Listed." in place of the count. I leave the count out altogether, because `records` and `shown` need not agree, and two numbers on the screen would invite the caller to treat one of them as the total. When the very first record is unreadable, the line says "after Record 0", which correctly tells the caller that nothing was read.

A short read must remain an ordinary end. The shared files can be written by other nodes during a report, so an incomplete last record is probably a normal sight and is no reason to alarm the caller. In the new code, a successful read of fewer than `N` bytes returns `false` without touching `error`. A file of 400 whole records followed by 100 stray bytes therefore still ends with its usual count.

The loop condition `source.error == 0` also makes an error final. A further call after a scan has given up returns `false` without reading again, so a report that happened to ask once more could not pick up records from beyond a gap and present them as continuous. I considered skipping the unreadable record and carrying on, but then I would need a rule for how far to skip and when to give up on a dead drive, and the figures would still be incomplete. Stopping and saying so is simpler and just as honest.

The message goes through one helper, `read_error_notice`, so that the wording stays alike in all the reports. It takes the name of the file and a short text for the consequence, because an unfinished search means something different from a partial ranking. The error number is there for the sysop, who probably has to find the cause. The helper sets its own colour, since the reports reach it with different colours active. I place it directly below the figures it concerns: in the week table this means after the seven rows and before the recent callers, which come from the statistics record already in memory and are not affected.

In the member report, the error test has to come before the count. A search that finds its member reads no further, so `error` can only be set for a search when the name did not occur in the records before the failure. "Search not Finished." is therefore accurate whenever it appears, and a successful search never shows it.

Tests should pin down the unchanged side first: logs, user files and histories that end on a record boundary, or with a partial last record, must give no error line, and a complete listing must still give its count. The failing side needs a file that opens but then refuses a read, and an ordinary temporary file will not do that. A suitable way to provoke it still has to be checked. With one, the cases worth having are a single failure that recovers with correctly aligned records, and a lasting failure that ends the listing without a total.

@@ -26,20 +26,55 @@
 // The weekly scan cycles through all four marks; quarter_mark uses only places 1 to 3.
 constexpr char kMarks[] = {'|', '/', '\\', '-'};
 
+// How often one record is tried before the scan gives up on the file.
+constexpr int kReadAttempts = 3;
+
+// A shared file read from its start in records of one size, with what the report needs to know
+// about the scan once it has ended.
+struct RecordFile {
+    platform::ShareFile file;
+    std::uint64_t records = 0;   // whole records read so far
+    int error = 0;               // the DOS error number that ended the scan, 0 for none
+};
+
 // Drops the error number, since the reports only need to know whether the file could be opened.
-std::optional<platform::ShareFile> open_shared(const std::filesystem::path& path) {
+std::optional<RecordFile> open_shared(const std::filesystem::path& path) {
     auto opened = platform::share_open(path, {platform::Access::Read, platform::Share::DenyNone, platform::Create::No});
     if (!opened) return std::nullopt;
-    return std::move(opened.value());
-}
-
-// One whole record, or false at the end of the file (a short read counts as the end).
+    return RecordFile{std::move(opened.value())};
+}
+
+// One whole record, or false when the scan is over: at the end of the file (a short read counts as
+// the end) or at a record that cannot be read. Only the second sets source.error, and after that
+// nothing more is read.
 template <std::size_t N>
-bool read_record(platform::ShareFile& file, std::array<std::uint8_t, N>& bytes) {
-    // A read error gives false as well, so a scan that hits one ends like a finished one and its
-    // report shows what was gathered so far.
-    auto got = file.read(bytes);
-    return got && got.value() == N;
+bool read_record(RecordFile& source, std::array<std::uint8_t, N>& bytes) {
+    for (int attempt = 1; source.error == 0; ++attempt) {
+        auto got = source.file.read(bytes);
+        if (got) {
+            if (got.value() != N) return false;
+            ++source.records;
+            return true;
+        }
+        if (attempt == kReadAttempts) {
+            source.error = got.error();
+            break;
+        }
+        // The failed read may have moved part of the record, so the next attempt has to go back to
+        // where the record starts; otherwise it and all later records would be out of place.
+        auto back = source.file.seek(static_cast<std::int64_t>(source.records * N), platform::Origin::Begin);
+        if (!back) source.error = back.error();
+    }
+    return false;
+}
+
+// Tells the caller that a read error cut the report short. The line belongs directly below the
+// figures it concerns; consequence says what they lack. "Record 0" means that none could be read.
+void read_error_notice(io::CallerDialogue& dialogue, const RecordFile& source, const char* file_name,
+                       const char* consequence) {
+    dialogue.set_colour(io::kColourListing3);
+    dialogue.put_line(io::format_text("Error %d Reading %s after Record %llu - %s", source.error, file_name,
+                                      static_cast<unsigned long long>(source.records), consequence));
 }
 
 void backspace(io::CallerDialogue& dialogue, const StatsSources& sources) {
@@ -115,6 +150,8 @@
         dialogue.put_line(io::format_text("     %11.11s        %5d    %5d     %5d     %5d", days[day].c_str(),
                                           counts[day][0], counts[day][1], counts[day][2], total));
     }
+    // The log runs from old calls to new ones, so the calls missing after an error are the latest.
+    if (log->error != 0) read_error_notice(dialogue, *log, "User Log", "Table is Incomplete.");
 }
 
 std::string recent_caller(const formats::StatsRecord& stats, std::size_t index) {
@@ -235,6 +272,8 @@
         dialogue.new_line();
         if (answer == 'N') break;
     }
+    // Without this line a list cut off by an error would look like one that reached the last call.
+    if (log->error != 0) read_error_notice(dialogue, *log, "User Log", "Not All Calls Listed.");
     dialogue.set_colour(io::kColourMenu);
     dialogue.wait_for_enter();
 }
@@ -314,9 +353,15 @@
         }
     }
     dialogue.set_colour(io::kColourListing3);
-    // A listing that was stopped has not seen the whole file, so its count is not given as the
-    // total.
-    if (listing && !stopped) dialogue.put_line(io::format_text("%u Users Registered.", shown));
+    // A listing that was stopped, or that a read error ended, has not seen the whole file, so its
+    // count is not given as the total. A search stops at the member it finds, so an error here
+    // means that the name was not among the records before it and may still be in the file.
+    if (users->error != 0) {
+        read_error_notice(dialogue, *users, "User File",
+                          listing ? "Not All Users Listed." : "Search not Finished.");
+    } else if (listing && !stopped) {
+        dialogue.put_line(io::format_text("%u Users Registered.", shown));
+    }
     dialogue.wait_for_enter();
 }
 
@@ -346,6 +391,8 @@
     dialogue.put_line("  Most Downloaded Files: ");
     dialogue.set_colour(io::kColourListing2);
     print_ranking_pair(dialogue, files, files, 20);
+    // Files after the unreadable record were never offered, whatever their counts.
+    if (history->error != 0) read_error_notice(dialogue, *history, "History File", "Ranking is Incomplete.");
     dialogue.wait_for_enter();
 }
 
@@ -384,6 +431,8 @@
     dialogue.put_line("  Top Downloaders:                       Top Uploaders:");
     dialogue.set_colour(io::kColourListing2);
     print_ranking_pair(dialogue, downloaders, uploaders, 0);
+    // Both rankings come from the one scan, so a single line covers them.
+    if (users->error != 0) read_error_notice(dialogue, *users, "User File", "Rankings are Incomplete.");
     dialogue.wait_for_enter();
 }
 
